Node values read from a backend device do not always survive being written back. An enumeration value comes back cut to 32 bits, so an entry whose own value is negative or wider is written as a different number. A float limit is rounded to single precision and can land just outside the node's real range. Setting a listed enumeration value, or a limit as read, should reach the node's own value even if the narrowed one is refused. Symbolic lookup should prefer an exactly equal entry over one sharing only its low 32 bits. Finite float values beyond single precision's range should read as the largest float of that sign.

The getters and setters here do not agree on what a number means once it is narrowed. KX_CC_GetEnumValue casts the node's int64_t values to uint32_t, and KX_CC_GetFloatValue casts its doubles to float. The setters take those narrowed numbers and pass them to the module as if they were the node's own. For most nodes the two are equal, so the gap only shows at particular values.

Take an enumeration with an entry whose value is -1. KX_CC_GetEnumValue lists it as 4294967295. If the caller passes that number to KX_CC_SetEnumValue, the parameter is an unsigned int, and Int stores it in intValue as the positive 4294967295. No entry holds that number, so the module probably refuses it. KX_CC_GetEnumEntrySymbolic does find the entry, because it compares after the same cut, so the lookup and the write disagree about one value.

The float case is rounding. With a floatMax of 0.1, the getter answers the nearest float, which is about 0.1000000015. KX_CC_SetFloatValue widens that back to a double and writes it, and it is now slightly above the maximum. A minimum of 0.7 fails in the other direction, since its nearest float is about 0.699999988. In both cases a caller who asks for exactly the limit it was told can be refused by a module or camera that checks the range.

One option is to round the limits inwards in the getter. I decide against it, because every caller would then see slightly different limits for ordinary nodes, and the enumeration problem would remain. The public structures are fixed at 32 bits and single precision, so the getters cannot carry the missing bits. The setter is the place where the node's own value can still be recovered.

The second choice is when to read the node. Reading it before every float or enumeration write would cost an extra exchange with the camera, even though the narrowed number is usually fine. I prefer to write the caller's value first and look at the node only after a refusal. A write that is accepted today then sends the same value in a single write, and nothing about it changes for the caller.

I do not want this to hang on one particular refusal status, because an unknown entry and an out-of-range number may well be reported differently. Two statuses clearly have nothing to do with the value, though. KXCC_E_ACCESS_MODE says the node cannot be written now, and KXCC_E_NOT_CONNECTED says the device is gone. Both return at once, which also avoids a pointless read from a camera that no longer answers. For any other failure, the node is read, and if that read fails or offers no better value, the first status is what the caller gets.

The second write happens only when there is a specific reason for it. For an enumeration, there must be an entry whose value narrows to the caller's number but differs from what was already written. For a float, the written value must lie outside the limit and the limit must narrow to the same float. So 0.1f against a maximum of 0.1 is written again as 0.1, while 0.2f against that maximum meets only the first condition and keeps its refusal. This must not turn into general clamping of bad input.

The outside-the-limit condition matters for very large ranges too. If the maximum is 1e40 and the caller writes the largest float, that value is inside the range, so a refusal must have some other cause. Without the condition, the setter would replace the value with 1e40, a far larger number than the caller asked for. With it, the refusal stands.

That range shows another flaw in the getter. Converting a finite double outside float's range with static_cast is undefined behaviour in C++, so a maximum of 1e40 has no dependable answer today. I want it to read as the largest float, about 3.4028235e38, and the matching negative number for a minimum of -1e40. Infinities and NaN have defined conversions and can pass through. The current value goes through the same conversion as the limits, so all three fields follow one rule.

Two entries can also share their low 32 bits. Suppose the first entry is 4294967297 and the second is 1. Both are listed as 1, and today's symbolic lookup returns the first entry's name, while the setter writes 1 and means the second. One shared search should prefer the entry that equals the number exactly and fall back to the first one that matches after the cut. The lookup then names the entry that the setter tries first. It cannot tell which of the two the node currently holds, because the 32-bit answer has already lost that.

Moving the lookup onto that search also tidies KX_CC_GetEnumEntrySymbolic. It currently declares a KXCC_ENUMVALUE named unused only so that ReadNode has something to clear, and it carries the name out through a captured std::string. If it reads the node directly and copies from the matching entry, both go away. The null checks, the not-found answer for a missing or nameless entry, and the untouched Value field stay as they are. The output text is still cleared only after an entry is found.

For that, the type and readability checks inside ReadNode need to be usable on their own. I would keep their order, since a node of the wrong type should answer KXCC_E_NOT_SUPPORTED even when it is unreadable. The recovery path needs the same checks for a different reason: the module fills a node's values only when the node is readable, so limits or entries must not be trusted otherwise. A write-only node therefore keeps its first refusal.

The writes stay inside the single WithBackend call and go through BackendDevice::WriteNode both times. A monitoring handle is still turned away before anything reaches the module, and a second write that succeeds refreshes the stored exposure and gain like any other successful write. Integer, boolean, string and command writes need none of this, because their values are not narrowed on the way out.

Tests should use a small module that refuses unknown entries and out-of-range floats. They should write back 4294967295 for an entry of -1, and 0.1f and 0.7f against limits of 0.1 and 0.7, checking the value that finally arrives. They should also check that 0.2f above a maximum of 0.1 is refused after one write, that an accepted write causes no extra write, and that a refusal with KXCC_E_ACCESS_MODE is not retried. The colliding entries and the 1e40 limit each deserve a case of their own.

@@ -1,9 +1,14 @@
 // Node values, node metadata and the description XML of a backend device's handle, through the
 // module's node map: the same statuses as the virtual cameras' (unknown node KXCC_E_NOT_FOUND,
 // another type KXCC_E_NOT_SUPPORTED, not readable or writable now KXCC_E_ACCESS_MODE).
+//
+// The public calls carry enum values in 32 bits and floats in single precision, narrower than the
+// node map's own. When the module refuses such a narrowed value, the setter looks for the node's
+// own value behind it, so that a listed enum value or a limit can be written back as it was read.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <string>
+#include <limits>
 
 #include "core/dispatch.h"
 #include "external/backend_access.h"
@@ -22,6 +27,31 @@
         h, Use::Write, [&](BackendDevice& b, bool) { return b.WriteNode(name, w); });
 }
 
+// An enum value in the width of the public structures: -1 becomes 4294967295.
+uint32_t Cut(int64_t value) { return static_cast<uint32_t>(value); }
+
+// The entry that a caller's 32-bit value means; null when the node lists none. An entry that
+// equals the value goes before one that only shares its lower 32 bits. The setter tries the value
+// as it stands first, so a name looked up for a value belongs to the entry that a write means.
+const KxArvEntry* EntryOf(const KxArvNode& node, uint32_t value) {
+    const KxArvEntry* cut = nullptr;
+    for (uint32_t i = 0; i < node.entryCount; ++i) {
+        const KxArvEntry& entry = node.entries[i];
+        if (entry.value == int64_t{value}) return &entry;
+        if (cut == nullptr && Cut(entry.value) == value) cut = &entry;
+    }
+    return cut;
+}
+
+// A node's double as the float of the public structure. A finite number beyond float's range
+// becomes the largest float of its sign, since converting it directly is undefined; infinities
+// and NaN pass as they are.
+float Narrow(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) value = std::max(-kLargest, std::min(value, kLargest));
+    return static_cast<float>(value);
+}
+
 // A monitoring handle sees every node it could write as read-only.
 uint32_t AsSeenBy(uint32_t access, bool monitor) {
     if (!monitor) return access;
@@ -31,18 +61,24 @@
     return access == KXCC_XML_ACCESS_WO ? uint32_t(KXCC_XML_ACCESS_NA) : access;
 }
 
+// Reads a node that has to be of `type` and readable now; only then are its values filled in.
+int ReadTyped(BackendDevice& b, const char* name, uint32_t type, KxArvNode* node) {
+    if (int status = b.module().readNode(b.get(), name, node)) return status;
+    // The type is compared before the access mode, so a node of another type answers
+    // KXCC_E_NOT_SUPPORTED even while it is unreadable.
+    if (node->interfaceType != type) return KXCC_E_NOT_SUPPORTED;
+    if (node->accessMode != KXCC_XML_ACCESS_RO && node->accessMode != KXCC_XML_ACCESS_RW)
+        return KXCC_E_ACCESS_MODE;
+    return KXCC_OK;
+}
+
 // Reads a node of `type` and hands it to `fill`; the output pointer, type and readability first.
 template <typename Out, typename F>
 int ReadNode(void* h, const char* name, Out* out, uint32_t type, F&& fill) {
     if (name == nullptr || out == nullptr) return KXCC_E_PARAMETER;
     return external::WithBackend(h, Use::Read, [&](BackendDevice& b, bool) {
         KxArvNode node;
-        if (int status = b.module().readNode(b.get(), name, &node)) return status;
-        // The type is compared before the access mode, so a node of another type answers
-        // KXCC_E_NOT_SUPPORTED even while it is unreadable.
-        if (node.interfaceType != type) return KXCC_E_NOT_SUPPORTED;
-        if (node.accessMode != KXCC_XML_ACCESS_RO && node.accessMode != KXCC_XML_ACCESS_RW)
-            return KXCC_E_ACCESS_MODE;
+        if (int status = ReadTyped(b, name, type, &node)) return status;
         // Cleared only once every check has passed, so a failed read leaves the caller's output as
         // it was. The fill functions count on the zeros: unused enum slots stay 0 and copied text
         // stays terminated.
@@ -66,6 +102,47 @@
     });
 }
 
+// Writes a value that the public call narrowed. It goes to the module as it stands; only when it
+// is refused is the node read, and `widen` may then put the node's own value in its place for a
+// second and last write. `widen` returns false when it has no other value to offer, and the
+// first refusal is the answer.
+template <typename F>
+int WriteNarrowed(void* h, const char* name, KxArvWrite w, uint32_t type, F&& widen) {
+    if (name == nullptr) return KXCC_E_PARAMETER;
+    return external::WithBackend(h, Use::Write, [&](BackendDevice& b, bool) {
+        int status = b.WriteNode(name, w);
+        // No other value helps a node that is not writable now or a device that is gone.
+        if (status == KXCC_OK || status == KXCC_E_ACCESS_MODE || status == KXCC_E_NOT_CONNECTED)
+            return status;
+        KxArvNode node;
+        if (ReadTyped(b, name, type, &node) != KXCC_OK || !widen(node, w)) return status;
+        return b.WriteNode(name, w);
+    });
+}
+
+// Puts the full value of the entry in place of its lower 32 bits.
+bool WidenEnum(const KxArvNode& node, KxArvWrite& w) {
+    const KxArvEntry* entry = EntryOf(node, Cut(w.intValue));
+    if (entry == nullptr || entry->value == w.intValue) return false;
+    w.intValue = entry->value;
+    return true;
+}
+
+// Puts a limit in place of the float it was read as, when rounding carried that float past the
+// limit. Any other value out of range stays refused: this does not clamp.
+bool WidenFloat(const KxArvNode& node, KxArvWrite& w) {
+    const float asked = static_cast<float>(w.floatValue);
+    if (w.floatValue > node.floatMax && asked == Narrow(node.floatMax)) {
+        w.floatValue = node.floatMax;
+        return true;
+    }
+    if (w.floatValue < node.floatMin && asked == Narrow(node.floatMin)) {
+        w.floatValue = node.floatMin;
+        return true;
+    }
+    return false;
+}
+
 // Integers, booleans, enum values and commands all travel in intValue; the kind tells the module
 // which is meant.
 KxArvWrite Int(int kind, int64_t v) {
@@ -103,7 +180,7 @@
 }
 
 int KX_CC_SetEnumValue(void* h, const char* name, unsigned int value) {
-    return WriteNode(h, name, Int(KXARV_WRITE_ENUM_VALUE, value));
+    return WriteNarrowed(h, name, Int(KXARV_WRITE_ENUM_VALUE, value), KXCC_XML_IENUMERATION, WidenEnum);
 }
 
 // The symbolic name is checked here because WriteNode looks only at the node's name, and a null
@@ -116,53 +193,49 @@
 int KX_CC_GetEnumValue(void* h, const char* name, KXCC_ENUMVALUE* value) {
     return ReadNode(h, name, value, KXCC_XML_IENUMERATION, [](const KxArvNode& n, KXCC_ENUMVALUE& v) {
         // Entry values are cut to 32 bits, the width of the public structure.
-        v.curValue = static_cast<uint32_t>(n.intValue);
+        v.curValue = Cut(n.intValue);
         // A node with more entries than the structure holds is listed only up to
         // KXCC_ENUM_SUPPORTED_MAX, so the current value can be one that the list lacks.
         v.nSupportedNum = std::min<uint32_t>(n.entryCount, KXCC_ENUM_SUPPORTED_MAX);
         for (uint32_t i = 0; i < v.nSupportedNum; ++i)
-            v.supportValue[i] = static_cast<uint32_t>(n.entries[i].value);
+            v.supportValue[i] = Cut(n.entries[i].value);
     });
 }
 
 int KX_CC_GetEnumEntrySymbolic(void* h, const char* name, KXCC_ENUMENTRY* entry) {
-    if (entry == nullptr) return KXCC_E_PARAMETER;
-    // Needed only because ReadNode clears and fills an output; the name goes into the captured
-    // string instead.
-    KXCC_ENUMVALUE unused;
-    const uint32_t wanted = entry->Value;
-    std::string symbolic;
-    int status = ReadNode(h, name, &unused, KXCC_XML_IENUMERATION, [&](const KxArvNode& n, KXCC_ENUMVALUE&) {
-        // The first match ends the search. The comparison uses the same 32-bit cut as
-        // KX_CC_GetEnumValue, so a value obtained there is found again here.
-        for (uint32_t i = 0; i < n.entryCount && symbolic.empty(); ++i)
-            if (static_cast<uint32_t>(n.entries[i].value) == wanted) symbolic = n.entries[i].symbolic;
-    });
-    if (status != KXCC_OK) return status;
-    // A value without an entry gives the same status as an unknown node.
-    if (symbolic.empty()) return KXCC_E_NOT_FOUND;
-    // Only the text is cleared, since Value is the caller's question and stays in place. Copying
-    // one byte less than the size then keeps the last byte zero, so a long name is shortened but
-    // terminated.
-    std::memset(entry->Symbolic, 0, sizeof entry->Symbolic);
-    std::strncpy(entry->Symbolic, symbolic.c_str(), sizeof entry->Symbolic - 1);
-    return KXCC_OK;
+    if (name == nullptr || entry == nullptr) return KXCC_E_PARAMETER;
+    return external::WithBackend(h, Use::Read, [&](BackendDevice& b, bool) {
+        KxArvNode node;
+        if (int status = ReadTyped(b, name, KXCC_XML_IENUMERATION, &node)) return status;
+        // EntryOf knows the 32-bit cut of KX_CC_GetEnumValue, so a value listed there is found
+        // again here. A value without an entry gives the same status as an unknown node.
+        const KxArvEntry* found = EntryOf(node, entry->Value);
+        if (found == nullptr || found->symbolic[0] == '\0') return KXCC_E_NOT_FOUND;
+        // Only the text is cleared, since Value is the caller's question and stays in place.
+        // Copying at most one byte less than the size then keeps the last byte zero, so a long
+        // name is shortened but terminated.
+        std::memset(entry->Symbolic, 0, sizeof entry->Symbolic);
+        std::memcpy(entry->Symbolic, found->symbolic,
+                    std::min(std::strlen(found->symbolic), sizeof entry->Symbolic - 1));
+        return KXCC_OK;
+    });
 }
 
 int KX_CC_SetFloatValue(void* h, const char* name, float value) {
     KxArvWrite w{};
     w.kind = KXARV_WRITE_FLOAT;
     w.floatValue = value;
-    return WriteNode(h, name, w);
-}
-
-// Value and limits are narrowed to float, as the public structure holds them. An integer node is
-// not converted but answers KXCC_E_NOT_SUPPORTED.
+    return WriteNarrowed(h, name, w, KXCC_XML_IFLOAT, WidenFloat);
+}
+
+// Value and limits are narrowed to float, as the public structure holds them. A limit is the
+// nearest float and so can lie just outside the node's range; KX_CC_SetFloatValue accounts for
+// that. An integer node is not converted but answers KXCC_E_NOT_SUPPORTED.
 int KX_CC_GetFloatValue(void* h, const char* name, KXCC_FLOATVALUE* value) {
     return ReadNode(h, name, value, KXCC_XML_IFLOAT, [](const KxArvNode& n, KXCC_FLOATVALUE& v) {
-        v.curValue = static_cast<float>(n.floatValue);
-        v.min = static_cast<float>(n.floatMin);
-        v.max = static_cast<float>(n.floatMax);
+        v.curValue = Narrow(n.floatValue);
+        v.min = Narrow(n.floatMin);
+        v.max = Narrow(n.floatMax);
     });
 }
 
